The default temporary folder and the documents folder are handed out without checking that files can be written there. If TMPDIR names a folder that has since disappeared, TemporaryFolder returns the dead path and TemporaryFileName without a folder gives an empty name, although another temporary folder may work. MyDocsDir likewise returns a documents path that can be neither created nor written to, even when the profile folder would do.

Please make these answers move to a usable folder when there is one. When the usual folder works, or no substitute does, today's result should stay. A folder passed explicitly to TemporaryFileName must still be used as given.

TemporaryFolder returns QDir::tempPath() with native separators, and TemporaryFileName uses the same QDir::tempPath() as its base when the caller passes no folder. On Unix, Qt takes that path from TMPDIR and does not check that it exists. MyDocsDir tests only whether QStandardPaths gives an empty documents path, so a non-empty path goes out even if nothing can be written there.

These answers exist so that the program can put files somewhere, which makes an unusable folder a poor answer. The report code takes a default temporary file name, and the update check creates its working folder under TemporaryFolder(). The technical file code calls MyDocsDir() after GetDir has failed for the documents folder. In that situation the present MyDocsDir probably returns the same path that could not be created, so the caller gains nothing from its second attempt.

I need two different questions about a folder. The first, takesFiles, asks whether it is an existing directory that QFileInfo reports as writable. The second, couldTakeFiles, also accepts a missing folder whose nearest existing parent takes files. Temporary files need the first, because QTemporaryFile does not create the folder it writes into. Documents need the second, because a new account may have no documents folder yet, and that alone is no reason to send the user elsewhere.

I considered having MyDocsDir call mkpath and look at the result, which would settle whether the folder can be created. However, MyDocsDir only reports a path today, and asking for a path should not start creating folders in the user's home. Walking up to the nearest existing parent gives a good enough answer without touching the disk. The walk stops when QFileInfo::path() returns the path it was given, which is the case at the root, so a missing drive cannot cause an endless loop.

A symbolic link whose target is gone needs separate treatment. QFileInfo::exists() is false for such a link, so a plain walk would move on to the writable home folder and conclude that the documents folder could be created. The link itself occupies the name, though, so creation would fail. This is the likely state when the documents folder lives on a volume that is not mounted, and couldTakeFiles therefore returns false when it meets a missing path that is a link.

For temporary files, usableTempPath keeps QDir::tempPath() as the first choice. If that fails, it tries the folders named by TMP and TEMP, but only absolute ones, because a relative value would depend on the working directory. On Unix it then tries /tmp and /var/tmp. The last resort is the generic cache folder, which it creates if necessary. That is the one place where the search may create a folder, and it is reached only after the other candidates have failed. I leave the home folder out, because stray .tmp files there would be a nuisance.

Take TMPDIR set to /run/session/tmp, which no longer exists, with TMP and TEMP unset and /tmp writable. At present TemporaryFolder() returns /run/session/tmp, and TemporaryFileName() returns an empty string because the file cannot be created there. With the search in place, TemporaryFolder() returns /tmp and TemporaryFileName() returns a name such as /tmp/tmpAb12Cd.tmp, where the six characters after the prefix are chosen by QTemporaryFile. If TMPDIR names a writable folder, the first test succeeds and both functions work from that folder as they do now.

Now take a home folder /home/a that is writable, with USERPROFILE unset and /home/a/Documents a link to a volume that is not mounted. Today MyDocsDir() returns /home/a/Documents. With the new check, couldTakeFiles is false for that path and takesFiles is true for /home/a, so the result is /home/a. If Documents is simply missing instead, the walk reaches /home/a, finds it writable, and MyDocsDir() still returns /home/a/Documents.

When no substitute is usable either, I want the present answer to stay. usableTempPath ends by returning QDir::tempPath(), so an error text that mentions the temporary folder still names the platform's own choice. MyDocsDir uses the profile folder only if takesFiles accepts it, and otherwise returns the documents path. An empty documents path still leads to UsrDir() without any test, as before.

An explicit folder passed to TemporaryFileName is never replaced. The caller chose it, perhaps so that the file lands next to another one, and silently writing elsewhere would hide the failure. Both TemporaryFolder and the default branch of TemporaryFileName go through usableTempPath, so they cannot disagree about the order of candidates. I leave GetDir alone too: its result codes tell the caller that a folder could not be had, and a substitute there would turn a reported failure into an apparent success.

QFileInfo::isWritable() has limits. On Windows, Qt does not consult the full access control list by default, so a folder can be reported as writable and still refuse a file. Permissions can also change between the check and the write. The empty result from TemporaryFileName therefore keeps its meaning, and callers still have to handle it. Writing a probe file would be more reliable, but it would mean disk writes each time one of these paths is requested.

Tests should set TMPDIR to a missing folder on Unix, with TMP naming a fresh temporary directory, and expect both default answers to land in that directory. A second case should give TMP a relative value and expect it to be skipped. An explicit missing folder should still give an empty name. For documents, a dangling link in a temporary home should give the profile folder, while a merely absent Documents should keep its own path and should not be created by the call. Cases that rely on a read-only folder should be skipped when the tests run as root, because root passes the write check there.

@@ -2,13 +2,15 @@
  * Answers questions about the host for the rest of the program: standard folders by number, user
  * and computer names, locale codes, temporary files and shortened paths. GetDir maps a folder
  * number through locationFor to a Qt standard location, creates the folder and logs each failure
- * at warning level.
+ * at warning level. The default temporary folder and the documents folder have stand-ins, which are
+ * used when the usual folder cannot take files.
  */
 #include "SystemInfo.h"
 #include "Bits.h"
 #include "SessionLog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -23,6 +25,12 @@
 
 constexpr int kLastFolderId = 0x003D;   // highest folder number the platform knows
 constexpr int kCreateFlag = 0x8000;     // "create if missing", always applied here
+
+// Where usableTempPath looks, in this order, when the platform's own choice cannot take files.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+#ifdef Q_OS_UNIX
+constexpr const char* kSharedTempFolders[] = {"/tmp", "/var/tmp"};
+#endif
 
 // A number without a case here gives nullopt, which GetDir reports as a failure (-1).
 std::optional<QStandardPaths::StandardLocation> locationFor(int folderId)
@@ -42,6 +50,56 @@
     return std::nullopt;
 }
 
+// True for an existing folder that is reported as writable.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Like takesFiles, but a missing folder also counts when its nearest existing parent takes files,
+// since it could be created there. Nothing is created by asking.
+bool couldTakeFiles(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return takesFiles(path);
+        // A link whose target is gone blocks the name, and the root has no parent to try.
+        const QString parent = info.path();
+        if (info.isSymLink() || parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+// The platform's temporary folder, or the first stand-in that takes files. With no usable
+// stand-in the platform's folder is returned all the same.
+QString usableTempPath()
+{
+    const QString preferred = QDir::tempPath();
+    if (takesFiles(preferred))
+        return preferred;
+    for (const char* variable : kTempVariables) {
+        // A relative value would depend on the working directory, so it is skipped.
+        const QString folder = qEnvironmentVariable(variable);
+        if (QDir::isAbsolutePath(folder) && takesFiles(folder))
+            return QDir::cleanPath(folder);
+    }
+#ifdef Q_OS_UNIX
+    for (const char* shared : kSharedTempFolders) {
+        const QString folder = QString::fromLatin1(shared);
+        if (takesFiles(folder))
+            return folder;
+    }
+#endif
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache) && takesFiles(cache))
+        return cache;
+    return preferred;
+}
+
 } // namespace
 
 int GetDir(SessionLog& log, int folderId, QString& path)
@@ -76,7 +134,14 @@
 QString MyDocsDir()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? UsrDir() : QDir::toNativeSeparators(documents);
+    const QString profile = UsrDir();
+    if (documents.isEmpty())
+        return profile;
+    // The profile folder stands in only when it is the better answer, that is, when it takes files
+    // and the documents folder cannot.
+    if (!couldTakeFiles(documents) && takesFiles(profile))
+        return profile;
+    return QDir::toNativeSeparators(documents);
 }
 
 QString GetUserName()
@@ -113,11 +178,12 @@
     return locale.decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
 }
 
-QString TemporaryFolder() { return QDir::toNativeSeparators(QDir::tempPath()); }
+QString TemporaryFolder() { return QDir::toNativeSeparators(usableTempPath()); }
 
 QString TemporaryFileName(const QString& folder, const QString& prefix)
 {
-    const QString base = folder.isEmpty() ? QDir::tempPath() : folder;
+    // A folder the caller names is used as it is; stand-ins are only for the default.
+    const QString base = folder.isEmpty() ? usableTempPath() : folder;
     QTemporaryFile file(QDir(base).filePath(prefix + QStringLiteral("XXXXXX.tmp")));
     // The file is kept on disk so its name stays reserved after it is closed. An empty name means
     // the file could not be created.
